Several impedance calibration tests pass on data that cannot expose a mistake. The reset test compares a stop frequency that was never changed. The trace meant to be rejected for missing frequencies also lacks its current ranges. Interpolation is checked with equal real and imaginary parts, or with the real part alone, on points one apart, and a lookup with flag 0 fails because of its current. Please make these cases depend on the behaviour they claim to check, and cover unevenly spaced points, falling data, nominal ranges and the flag. Keep the existing checks; the program itself stays as it is.

The common fault is that a check's input already satisfies the expectation, whatever the code under test does. Such a test is worse than a missing one, because it reads as coverage. I want each of these places to use an input for which a plausible mistake gives a different answer, while expecting nothing beyond what the calibration header promises.

The clearest case is the reset check. Just before `set.reset()`, the test only fills `step1` of the first trace, and afterwards it expects `set.stop` to be 10000.0. That is the default value of `stop` in `CalibTraces`, so a `reset` that merely cleared the traces would pass. The header says that `reset` goes back to the default header with no traces, so the header fields have to be moved away from their defaults first.

I set `mode`, `device`, `comment`, `start`, `stop` and `points` to other values before the call and compare each with its default afterwards. With `stop` at 5e6, a `reset` that ignores the header now leaves 5e6 and fails, where the present lines see 10000.0 in both situations. After the reset the set holds no trace, so `lacksOpenData` must also be true again, which is cheap to pin down there.

The second case is the trace without frequencies. The test gives it `voltageRanges` and adds it, and the comment says it is dropped for want of frequencies. But `validateTrace` requires frequencies and both range lists, and this trace has no current ranges either. If the frequency condition disappeared, the trace would still be rejected for the other reason.

I keep the existing call, because the message count after it is a useful check, and then give the same trace a current range and try it again. Now only the frequencies are missing, so `validateTrace` must return false and the set must still hold one trace. The expectation of one status message still holds: the existing call already shows that a trace without frequencies logs nothing, and filling in a range gives no new reason to log.

The matching gap is a trace without voltage ranges. I add one after the reset, when the set is empty, and expect the set to stay empty. Placing it there matters: such a trace has frequencies, so it probably logs the status message, and before the count it would upset the expectation of exactly one.

For the interpolation, the lazy test uses x values 0, 1 and 2. On unit spacing, dividing by the interval width changes nothing, so a forgotten division does not show. Real frequency points are thousands of hertz apart. I therefore repeat the known curve on 1000, 3000 and 5000 and expect the same values at the corresponding positions: position 0.5 becomes 2000 and must still give 0.3125.

The same data reversed, 4, 1, 0, must give the mirrored curve. This makes the secants negative, which would catch a slope rule that only accepts positive ones. Both directions are compared with a tolerance of 1e-12, since the secants 1/2000 and 3/2000 are not exact in binary. Position 1.5, in the second interval, gives 1 + 0.75 + 0.5 - 0.0625 = 2.1875.

Uneven spacing needs more care. The exact weights of the inner slope are not something I want to fix in a test from general knowledge of the method. Points on a straight line avoid the question: all secants are equal, so any weighted mean of them gives the same slope. With 1000, 1500 and 4000 as positions, the real part follows 1 + 4t and the imaginary part 2 - t, where t is the distance from 1000 in thousands. At 6000 that means (21, -3).

Equal real and imaginary data, as in the lazy test, also cannot reveal that the two parts were swapped. I add a second data set there whose parts differ and check two things that hold whatever the inner slope is: the curve passes through its points, and an interpolator without coefficients gives the same result as one prepared beforehand. I do not write intermediate values for this data, because that would settle how slopes of a complex secant are formed, which the header leaves open. A fresh interpolator is used for each position, so that every lazy evaluation really starts without coefficients.

The linear interpolation checks read `.real()` only, including the one for empty input, although the header promises (NaN, 0) there. I check that zero and add points at 1000, 3000 and 4000 with parts that run differently. At 1500 the correct result is (2, -1). A version that forgot to divide by the 2000 between the points would give 2001 for the real part, while on points one apart it would look right. Positions 500 and 9000 confirm that both parts of the end values hold outside the range.

In the lookup, the one request with flag 0 that stands next to the 19 V case asks for 0.095 A and expects nothing. The current is what rules it out, so the flag has no influence. The header says an entry fits when its ranges and its flag are all at least the requested ones, so a flag-0 request for 0.95 V and 0.0095 A has to find the entry {1.0, 0.01, 1}. I add that request to the existing table, where it still obeys the rule that requests sit just under a nominal range.

Requests at exactly the nominal range do not fit that table's description, and entries with flag 0 do not come from internal traces, so these go into a test of their own with a map filled by hand. It holds {1.0, 0.01} with both flags and {10.0, 0.1} with flag 0. A request for 0.5 V, 0.01 A and flag 1 has to pass over the flag-0 entry at 1.0 V and take the one with flag 1. A request for 1.0 V, 0.1 A and flag 0 has to pass over both 1.0 V entries and reach 10.0 V, and the same request with flag 1 finds nothing. Requesting a stored key exactly must return that key, which fails if the comparison is ever made strict.

I considered replacing the weak inputs instead of adding to them, but the existing expectations are still true and some of them cover a side effect, such as the message count, so they stay. Direct checks of `pchipEndSlope` would also be possible, but the header describes its corrections only in words, and exact limits would be my assumption. Everything new rests on stated promises, on symmetry or on straight lines, so a failure would point to the program and not to the test.

@@ -74,6 +74,42 @@
     }
 }
 
+// A curve whose values are known for unit spacing, here with points 2000 apart from 1000 on. Only a
+// division by the spacing in the right places keeps the values; with unit spacing a missing one
+// does not show. The falling data is the same curve mirrored, so that its secants are negative.
+TEST(Pchip, SpacingAndDirectionKeepTheCurve) {
+    std::vector<double> x{1000, 3000, 5000};
+    auto rising = real({0, 1, 4});
+    auto falling = real({4, 1, 0});
+    InterpolatorComplexPchip up;
+    up.computeCoefficients(x, rising);
+    InterpolatorComplexPchip down;
+    down.computeCoefficients(x, falling);
+    // t counts spacings: from the first point for the rising data, back from the last one for the
+    // falling data.
+    struct Case { double t; double expected; };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}, Case{0.5, 0.3125}, Case{1.5, 2.1875},
+                   Case{-1, 2.0}, Case{3, 8.0}}) {
+        EXPECT_NEAR(up.evaluate(x, rising, 1000 + 2000 * c.t).real(), c.expected, 1e-12) << c.t;
+        EXPECT_NEAR(down.evaluate(x, falling, 5000 - 2000 * c.t).real(), c.expected, 1e-12) << c.t;
+    }
+}
+
+// On a line all secants are equal, so every weighting of them gives the same slope and the result
+// is known for uneven spacing too. The two parts have different slopes, 4 and -1 per 1000.
+TEST(Pchip, UnevenPointsOnALineGiveThatLine) {
+    std::vector<double> x{1000, 1500, 4000};
+    std::vector<Complex> y{{1, 2}, {3, 1.5}, {13, -1}};
+    InterpolatorComplexPchip p;
+    p.computeCoefficients(x, y);
+    for (double f : {500.0, 1000.0, 1250.0, 1500.0, 3000.0, 4000.0, 6000.0}) {
+        double t = (f - 1000) / 1000;
+        Complex v = p.evaluate(x, y, f);
+        EXPECT_NEAR(v.real(), 1 + 4 * t, 1e-12) << f;
+        EXPECT_NEAR(v.imag(), 2 - t, 1e-12) << f;
+    }
+}
+
 TEST(Pchip, ComputedLazilyAndImaginaryPartsAlike) {
     std::vector<double> x{0, 1, 2};
     std::vector<Complex> y{{0, 0}, {1, 1}, {4, 4}};
@@ -83,6 +119,21 @@
     Complex v = p.evaluate(x, y, 0.5);
     EXPECT_DOUBLE_EQ(v.real(), 0.3125);
     EXPECT_DOUBLE_EQ(v.imag(), 0.3125);
+
+    // Equal parts cannot show a mix-up of the two, so these differ. Computing the coefficients
+    // beforehand must not change the curve, and the curve passes through its points.
+    std::vector<Complex> mixed{{0, 4}, {1, 1}, {4, -2}};
+    InterpolatorComplexPchip eager;
+    eager.computeCoefficients(x, mixed);
+    for (double t : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+        InterpolatorComplexPchip lazy;
+        EXPECT_EQ(lazy.evaluate(x, mixed, t), eager.evaluate(x, mixed, t)) << t;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Complex atPoint = eager.evaluate(x, mixed, x[i]);
+        EXPECT_NEAR(atPoint.real(), mixed[i].real(), 1e-12) << i;
+        EXPECT_NEAR(atPoint.imag(), mixed[i].imag(), 1e-12) << i;
+    }
 }
 
 TEST(Pchip, TwoPointsMakeAStraightLine) {
@@ -129,6 +180,20 @@
     EXPECT_EQ(interpolateLinearComplex(x, y, 1.5).real(), 2.5);
     EXPECT_EQ(interpolateLinearComplex(x, y, 9).real(), 4.0);
     EXPECT_TRUE(std::isnan(interpolateLinearComplex({}, {}, 1).real()));
+    EXPECT_EQ(interpolateLinearComplex({}, {}, 1).imag(), 0.0);
+
+    // Wide, uneven spacing shows whether the position is divided by the interval's width, and
+    // parts that run differently show whether each is taken from its own data. 1500 lies a quarter
+    // into the first interval, 3750 three quarters into the second.
+    std::vector<double> f{1000, 3000, 4000};
+    std::vector<Complex> z{{1, -2}, {5, 2}, {5, -6}};
+    struct Case { double f; Complex expected; };
+    for (const Case& c : {Case{500, {1, -2}}, Case{1500, {2, -1}}, Case{3000, {5, 2}},
+                          Case{3750, {5, -4}}, Case{9000, {5, -6}}}) {
+        Complex v = interpolateLinearComplex(f, z, c.f);
+        EXPECT_NEAR(v.real(), c.expected.real(), 1e-12) << c.f;
+        EXPECT_NEAR(v.imag(), c.expected.imag(), 1e-12) << c.f;
+    }
 }
 
 // Has data in step0 only, so that the other steps are left for validation to pad. Passing an empty
@@ -167,14 +232,66 @@
     // Without frequencies the trace is dropped too, but the count below shows that no second
     // message is logged.
     set.addTrace(noFrequencies);
+    // So far the current ranges are missing as well. With both range lists given, the missing
+    // frequencies alone must be enough to reject the trace.
+    noFrequencies.currentRanges = {0.01f};
+    EXPECT_FALSE(CalibTraces::validateTrace(noFrequencies));
+    set.addTrace(noFrequencies);
     EXPECT_EQ(set.traces.size(), 1u);
     EXPECT_EQ(log.texts(logging::status).size(), 1u);
 
     set.traces[0].step1 = real({1, 1, 1});
     EXPECT_FALSE(set.lacksOpenData());
+    // The header fields leave their defaults first; otherwise the checks after the reset would
+    // hold even if it did not touch the header.
+    set.mode = ImpedanceCalibModeSOL;
+    set.device = "DEV1";
+    set.comment = "bench";
+    set.start = 20.0;
+    set.stop = 5e6;
+    set.points = 101;
     set.reset();
     EXPECT_TRUE(set.traces.empty());
+    EXPECT_TRUE(set.lacksOpenData());
+    EXPECT_EQ(set.mode, 0u);
+    EXPECT_EQ(set.device, "");
+    EXPECT_EQ(set.comment, "");
+    EXPECT_EQ(set.start, 1000.0);
     EXPECT_EQ(set.stop, 10000.0);
+    EXPECT_EQ(set.points, 2u);
+
+    // Missing voltage ranges reject a trace just as missing current ranges do.
+    set.addTrace(trace({}, {0.01f}));
+    EXPECT_TRUE(set.traces.empty());
+}
+
+// Filled by hand, because internal traces do not give entries with the flag 0. The requests are
+// nominal values, so an entry whose range equals the request has to count as large enough.
+TEST(CalibTraceMap, NominalRangesFitAndTheFlagCounts) {
+    CalibTraceMap map;
+    for (const CalibTraceKey& key : {CalibTraceKey{1.0f, 0.01f, 0}, CalibTraceKey{1.0f, 0.01f, 1},
+                                     CalibTraceKey{10.0f, 0.1f, 0}}) {
+        map[key] = CalibTraceRef{};
+    }
+    struct Case { float v; float c; std::uint8_t e; std::optional<CalibTraceKey> expected; };
+    for (const Case& c : {
+             Case{1.0f, 0.01f, 0, CalibTraceKey{1.0f, 0.01f, 0}},
+             Case{1.0f, 0.01f, 1, CalibTraceKey{1.0f, 0.01f, 1}},
+             Case{10.0f, 0.1f, 0, CalibTraceKey{10.0f, 0.1f, 0}},
+             // Passes over the entry of the same ranges whose flag is too small.
+             Case{0.5f, 0.01f, 1, CalibTraceKey{1.0f, 0.01f, 1}},
+             // Both 1.0 V entries have too small a current range, so the next voltage is taken.
+             Case{1.0f, 0.1f, 0, CalibTraceKey{10.0f, 0.1f, 0}},
+             // The ranges of the 10 V entry would do, but its flag does not.
+             Case{1.0f, 0.1f, 1, std::nullopt},
+             Case{1.0f, 0.01f, 2, std::nullopt},
+         }) {
+        auto found = findCalibEntry(map, c.v, c.c, c.e);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.v << " " << c.c << " " << +c.e;
+        if (found) {
+            EXPECT_EQ((*found)->first, *c.expected) << c.v << " " << c.c << " " << +c.e;
+        }
+    }
 }
 
 TEST(CalibTraceMap, LaterTraceReplacesAndSelectionPicksSmallestFit) {
@@ -204,7 +321,10 @@
              Case{0.1f * k, 0.01f * k, 1, CalibTraceKey{0.1f, 0.01f, 1}},
              Case{2.0f * k, 0.01f * k, 1, CalibTraceKey{10.0f, 0.01f, 1}},
              Case{20.0f * k, 0.01f * k, 1, std::nullopt},
+             // The current rules this one out, not the flag: with a current that fits, a request
+             // with the flag 0 finds an entry with the flag 1.
              Case{1.0f * k, 0.1f * k, 0, std::nullopt},
+             Case{1.0f * k, 0.01f * k, 0, CalibTraceKey{1.0f, 0.01f, 1}},
          }) {
         auto found = findCalibEntry(map, c.v, c.c, c.e);
         // Has to be an ASSERT: the comparison below dereferences the expected key, which exists
